The editor save tests prepare library rows by writing straight into the database, and the steps for that are spelled out twice: once for the description and once, inline, for the stored thumbnail. The two copies build their statements differently, and only one explains the busy timeout. Keep these steps in one place, so that the thumbnail test reads as plain setup. What the tests store and check must stay the same.

Both pieces of setup do the same job. `storeDescription` opens the database through `reader.databaseFilePath()`, sets a busy timeout of 10000, and runs an UPDATE on `Models` with a bound value. The thumbnail test opens a block of its own, repeats the open and the timeout, and then runs an UPDATE whose value is formatted into the SQL text. The reason for the timeout, that the session reads stored thumbnails on other threads, stands only in the thumbnail test, although the description write sets the same timeout without a word. Anyone who changes how these tests reach the database has to find both copies.

I move the shared steps into `storeModelText`, which takes the column and the value, and I keep the bound form. `storeDescription` keeps its name and parameters, so its callers need no change, and a small `storeThumbnail` next to it serves the thumbnail test. I could let the tests call `storeModelText` directly, but then column names would be spread over the test bodies, while the two named functions say what is being prepared. Sharing only the opening of the connection would be a smaller step, but it would leave two ways of writing the value. The column has to go into the SQL text because SQLite binds values and not identifiers, and the two wrappers pass fixed names for it.

For a description such as `<p>Print</p>`, the statement is `UPDATE Models SET Description = ?;` with that text bound at index 1, both now and afterwards. For the green picture, the test now runs `UPDATE Models SET ThumbnailImageBase64 = '...';` with the base64 text between the quotes. Afterwards it runs `UPDATE Models SET ThumbnailImageBase64 = ?;` with the same text bound. Base64 text holds no quote character, so the formatted literal and the bound value store the same string.

Lifetimes need a look. `prepare` takes a `std::string_view`, and the `std::string` from `toStdString()` lives until the end of that full expression. That is long enough, because SQLite keeps its own copy of the SQL when it prepares a statement. Inside the function the statement is declared after the connection, so it is finalised first. The connection closes when the function returns, which is before `loadLibrarySnapshot()` runs, just as the inner block arranges today. The UPDATE still has no WHERE clause, which suits these tests because each library holds one model, and the new comment says so.

No new test case is needed, since this is setup code and the existing checks exercise it. The assertion that `model.unreadThumbnail` has a value after the reload would fail if the thumbnail no longer reached its column. The description tests probably guard the other column in the same way, by comparing the reloaded description with the one they stored.

@@ -64,14 +64,27 @@
     return library;
 }
 
-// Stores the model's description as a page gives it, past the editor.
+// Stores `value` in a text column of the library's one model, past the editor.
+void storeModelText(const LocalLibraryReader& reader, const QString& column, const QString& value)
+{
+    SqliteDatabase db = SqliteDatabase::openReadWrite(reader.databaseFilePath(), false);
+    // The session reads stored thumbnails on other threads as it shows them.
+    db.setBusyTimeout(10000);
+    SqliteStatement update = db.prepare(QStringLiteral("UPDATE Models SET %1 = ?;").arg(column).toStdString());
+    update.bind(1, value);
+    update.run();
+}
+
+// Stores the model's description as a page gives it.
 void storeDescription(const LocalLibraryReader& reader, const QString& description)
 {
-    SqliteDatabase db = SqliteDatabase::openReadWrite(reader.databaseFilePath(), false);
-    db.setBusyTimeout(10000);
-    SqliteStatement update = db.prepare("UPDATE Models SET Description = ?;");
-    update.bind(1, description);
-    update.run();
+    storeModelText(reader, QStringLiteral("Description"), description);
+}
+
+// Stores the model's thumbnail, a picture as base64 text.
+void storeThumbnail(const LocalLibraryReader& reader, const QString& thumbnail)
+{
+    storeModelText(reader, QStringLiteral("ThumbnailImageBase64"), thumbnail);
 }
 
 // Whether the editor's page came up and shows `text` of its description.
@@ -161,12 +174,7 @@
     const QString stored = test::imageBase64(Qt::green);
     LocalLibraryReader reader;
     reader.libraryRootURL = QUrl::fromLocalFile(library);
-    {
-        SqliteDatabase db = SqliteDatabase::openReadWrite(reader.databaseFilePath(), false);
-        // The session reads stored thumbnails on other threads as it shows them.
-        db.setBusyTimeout(10000);
-        db.exec(QStringLiteral("UPDATE Models SET ThumbnailImageBase64 = '%1';").arg(stored).toStdString());
-    }
+    storeThumbnail(reader, stored);
     waitForTask(state.loadLibrarySnapshot());
     const ModelItem model = state.models().first();
     ASSERT_TRUE(model.unreadThumbnail.has_value()) << "the load leaves the stored thumbnail in the database";
